Make the scheduler start the right number of syncs when a request overlaps a run. Today, if the user pauses and resumes while the stopped sync is still ending, the sync asked for by resuming stays pending and does not start when that run ends. The same happens when the drive is lost and comes back in that window. The opposite also occurs: a source change followed by a sync within the quiet period leads to a second, redundant sync. A request made after a pause or a drive loss should start once the stopped run has ended. A run that starts during the quiet period should stand for those changes.

The scheduler goes wrong in two opposite ways when requests and runs overlap. In one case it forgets a sync that somebody asked for, and in the other it runs one that nobody needs. Both come from state that is not brought up to date at the moment a run is stopped or started, so I treat them as one piece of work.

The lost sync starts in `standDown`, which pausing and `driveLost` both use. It stops the run, clears `m_pendingReason` and sets `m_restartAfterStop` to false. However, `m_run.stop()` only asks: the run ends on its own, after the pair in progress. Until then `m_run.isRunning()` stays true, and a request that arrives in that window is kept in `m_pendingReason`. When the run ends, `runFinished(true)` finds a pending reason but no restart flag, so its condition `!stopped || restart` is false and nothing starts.

Take a run in progress, a pause, and a resume one second later while the run is still copying. Under the present lines, resuming calls `requestSync(SyncReason::manual)`, which leaves `manual` pending. The run then ends with `stopped` true and `m_restartAfterStop` false, and `manual` just stays there. With the new lines, the pause sets `m_restartAfterStop` to true because a run is going, so the same `runFinished(true)` takes `manual` and starts a run. Losing the drive and reconnecting it works the same way with `connected`, which is the reason the drive follower passes.

I considered making the resume branch call `restartRun`, which already sets the flag. That would repair pausing but not the reconnect, where the request arrives through plain `requestSync` and cannot tell a stopped run from a healthy one. I also considered letting `runFinished` always start the pending reason. That would break the deliberate rule that a run stopped by `stopRun` leaves its pending reason for the next run that ends normally. Setting the flag in `standDown` covers both cases and leaves that rule alone.

The flag must be `m_run.isRunning()` and not simply true. Without a run there is no `runFinished` to clear it, so it would survive until some later run, and a later `stopRun` would then wrongly be followed by the pending request. I also set it before calling `m_run.stop()`, and clear the pending reason before that too. The state is then already correct if a run ever reports its end from inside `stop`.

Setting the flag does not bring back what the pause was meant to drop. `standDown` still empties `m_pendingReason`, so if nobody asks for anything before the run ends, `runFinished` finds no reason and only clears the flag. A request that was waiting before the pause is therefore still forgotten. Only something asked for after the stop can follow the run.

The redundant sync comes from the quiet period. Suppose a source changes at 0 s and the user asks for a sync at 2 s. The run starts at 2 s, but the quiet period task is still queued and fires at 5 s. If the run is still going, `sourceChanged` becomes the pending reason and a second run follows, although the first one started after the change. If the first run is already over, the second starts at once. With the new lines, starting the run at 2 s cancels the task, so nothing fires at 5 s and one run does the work.

I drop the quiet period right before `m_run.start(reason)` and not at the top of `requestSync`. A request that only waits behind a running sync, or behind a check of the drive, has not read anything yet, so it must not discard the changes. A change that arrives after the start begins a new quiet period through `sourcesChanged`, so changes made during a run still ask for the next one. There is one cost: if a run is stopped through `stopRun` after it took over a quiet period, the changes wait for the next request. Such a stop belongs to a changed destination, which probably brings a fresh sync anyway, but that is worth checking.

The quiet period task itself ends up in `requestSync`, and so in the new cancellation. Today it leaves its id in `m_quietPeriodTask` after it has run. The queue ignores unknown ids, yet cancelling a task from inside that same task is something I would rather not depend on. The task therefore resets `m_quietPeriodTask` first, and the member then means that a quiet period is really going.

Three functions now need to cancel the task and forget its id, and both `driveFreed` and `runFinished` take the pending reason out before they request it. The class declaration stays as it is, so I write these as two small functions in the unnamed namespace that work on the members passed to them. In `driveFreed` this changes only the form: the reason is still taken out before `requestSync` runs, so a request that has to wait again can be stored.

Tests should pin down a pause and resume during a run, with exactly one `manual` run following its end, and the same for `driveLost` followed by a `connected` request. They should also check that a pause without a resume starts nothing when the run ends. For the quiet period, a change at 0 s and a manual request at 2 s should leave `pendingReason()` empty after 5 s, while a change reported after the run has started should still become pending once its 5 s have passed. A last case should pause with no run going and then check that a later `stopRun` still leaves its pending reason waiting.

@@ -7,8 +7,24 @@
 
 using namespace std::chrono_literals;
 
-// A burst of source changes asks for one sync, this long after its last change.
+// A burst of source changes asks for one sync, this long after its last change, unless a run
+// that starts sooner covers it.
 constexpr auto kQuietPeriod = 5s;
+
+// Cancels the quiet period whose task is `task`, if one is going.
+void dropQuietPeriod(MainQueue& queue, std::optional<MainQueue::TaskId>& task) {
+    if (task) {
+        queue.cancel(*task);
+        task.reset();
+    }
+}
+
+// Empties `pending` and returns the reason it held. Requires: `pending` holds one.
+SyncReason takeReason(std::optional<SyncReason>& pending) {
+    const SyncReason reason = *pending;
+    pending.reset();
+    return reason;
+}
 
 }  // namespace
 
@@ -29,6 +45,9 @@
         }
         return;
     }
+    // The run reads the sources after this point, so it covers the changes whose quiet period is
+    // still going; a change from now on begins a new one.
+    dropQuietPeriod(m_queue, m_quietPeriodTask);
     m_run.start(reason);
 }
 
@@ -44,21 +63,18 @@
 
 void SyncScheduler::driveFreed() {
     if (m_pendingReason && !m_run.isRunning() && !driveBusy()) {
-        const SyncReason reason = *m_pendingReason;
-        m_pendingReason.reset();
-        requestSync(reason);
+        requestSync(takeReason(m_pendingReason));
     }
 }
 
 void SyncScheduler::runFinished(bool stopped) {
-    // A stopped run leaves its pending reason for the next run that ends normally, unless it was
-    // stopped to start again.
-    const bool restart = m_restartAfterStop;
+    // A run stopped by `stopRun` leaves its pending reason for the next run that ends normally.
+    // One stopped to start again, by a pause or by the loss of the drive is followed by the
+    // pending reason: it was asked for with that stop or after it.
+    const bool startPending = !stopped || m_restartAfterStop;
     m_restartAfterStop = false;
-    if (m_pendingReason && (!stopped || restart)) {
-        const SyncReason reason = *m_pendingReason;
-        m_pendingReason.reset();
-        requestSync(reason);
+    if (startPending && m_pendingReason) {
+        requestSync(takeReason(m_pendingReason));
     }
 }
 
@@ -69,7 +85,8 @@
         requestSync(SyncReason::manual);
         return;
     }
-    // The running sync ends on its own and records what it did.
+    // The running sync ends on its own and records what it did; when syncing is resumed before
+    // that, the sync asked for by resuming follows it.
     standDown();
     m_state.setStatus(SyncStatus::paused());
 }
@@ -78,11 +95,12 @@
     if (!m_state.mountedVolume() || m_state.isPaused()) {
         return;
     }
-    if (m_quietPeriodTask) {
-        m_queue.cancel(*m_quietPeriodTask);
-    }
-    m_quietPeriodTask = m_queue.postAfter(
-        kQuietPeriod, m_guard.wrap([this] { requestSync(SyncReason::sourceChanged); }));
+    dropQuietPeriod(m_queue, m_quietPeriodTask);
+    m_quietPeriodTask = m_queue.postAfter(kQuietPeriod, m_guard.wrap([this] {
+        // The quiet period is over: the run started below must not cancel this very task.
+        m_quietPeriodTask.reset();
+        requestSync(SyncReason::sourceChanged);
+    }));
 }
 
 void SyncScheduler::driveLost() {
@@ -91,13 +109,12 @@
 }
 
 void SyncScheduler::standDown() {
-    if (m_quietPeriodTask) {
-        m_queue.cancel(*m_quietPeriodTask);
-        m_quietPeriodTask.reset();
-    }
+    dropQuietPeriod(m_queue, m_quietPeriodTask);
+    m_pendingReason.reset();
+    // The stopped run may still be ending when syncing is resumed or the drive is back: a request
+    // made by then follows it. Without a run there is no end that would clear the flag.
+    m_restartAfterStop = m_run.isRunning();
     m_run.stop();
-    m_pendingReason.reset();
-    m_restartAfterStop = false;
 }
 
 }  // namespace harborline::app
